When FreeType fails while OutlineArea measures a glyph, the font test shows at best an area of 0, and some failures are ignored entirely. The test output should name the FreeType step that failed and its error code, so that a broken font setup is not mistaken for a wrong mesh.

OutlineArea treats FreeType errors in two ways, and neither helps whoever reads a failing test. FT_Init_FreeType, FT_New_Memory_Face and FT_Load_Glyph are compared with 0, but the error code is dropped and the area stays 0.0. The results of FT_Request_Size and FT_Outline_Decompose are not looked at. The comment says that a failure further down leaves the area at 0, and that does not hold for those two calls: a decomposition that stops early still leaves the contours gathered so far in the walk, and their sum is returned as if it were the whole outline.

Take FT_New_Memory_Face returning 2. Today the function returns 0.0 and the caller complains that 0 is not above 100, which says nothing about the font file. With the checks in place, the function still returns 0.0, but the output also carries the value 2 together with the name FT_New_Memory_Face. If FT_Outline_Decompose returns a nonzero code, today a partial area goes to the comparison and looks like a mesh error. The new check records the code next to that area.

I use EXPECT_EQ inside the helper. ASSERT_EQ does not compile in a function that returns double, and leaving early would skip FT_Done_Face and FT_Done_FreeType. A nonfatal check lets the existing cleanup run and keeps the return values as they are. Returning a status to the caller would also work, but it would change the signature and move the message away from the call that failed. The three results that also steer the control flow go into named constants, so each call still happens once.

On a working setup these calls return 0, so the checks stay silent and the measured areas do not change. The callbacks in view return 0, so they do not stop the decomposition themselves. The comment about failures has to be rewritten with the change. I see no need for a separate test, since the helper is itself test code and its checks run for each glyph it measures.

@@ -422,10 +422,16 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     double area = 0.0;
-    // A failure here or further down leaves the area at 0, which the caller turns into a test
-    // failure by demanding more than 100.
-    if (FT_Init_FreeType(&library) != 0) return 0.0;
-    if (FT_New_Memory_Face(library, font.data(), FT_Long(font.size()), 0, &face) == 0) {
+    // Failures are reported where they happen, with the FreeType call and its error code, since
+    // the area alone would not tell them apart. Without a library, a face or a glyph the area
+    // stays 0, which the caller refuses as well.
+    const FT_Error started = FT_Init_FreeType(&library);
+    EXPECT_EQ(started, 0) << "FT_Init_FreeType";
+    if (started != 0) return 0.0;
+    const FT_Error opened =
+            FT_New_Memory_Face(library, font.data(), FT_Long(font.size()), 0, &face);
+    EXPECT_EQ(opened, 0) << "FT_New_Memory_Face";
+    if (opened == 0) {
         FT_Size_RequestRec request{};
         request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
         // FreeType takes sizes in 1/64 units, and the mesh face works at four times the
@@ -433,11 +439,13 @@
         // 8192. The real-dimension request measures this height from ascender to descender, not
         // over the em square.
         request.height = FT_Long(size * 4.0f * 64.0f);
-        FT_Request_Size(face, &request);
+        EXPECT_EQ(FT_Request_Size(face, &request), 0) << "size " << size;
         // Hinting would move the points. The mesh face in the comparison is loaded without it too,
         // so both start from the same outline.
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint),
-                          FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0) {
+        const FT_Error loaded = FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint),
+                                              FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+        EXPECT_EQ(loaded, 0) << "FT_Load_Glyph, code point " << codePoint;
+        if (loaded == 0) {
             // Gathers the points of one contour at a time; close() adds that contour's signed area
             // to the sum and empties the list for the next.
             struct Walk {
@@ -507,7 +515,9 @@
                 }
                 return 0;
             };
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+            // A decomposition that stops early would leave a partial area, not 0.
+            EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk), 0)
+                    << "code point " << codePoint;
             // No further move_to follows the last contour, so without this call its area would be
             // missing.
             walk.close();
